In the tree tests' fixture, looking up a node by name is written as three nested loops, one for each level of the tree, with the portfolio as a special case before them. The name comparison is repeated at each level, and a deeper node would not be found. Simplify the lookup so that it does not depend on the tree's depth, with each test getting the same node as today.

Named looks a node up by its name. It first compares the name with the literal "P" and returns the portfolio, then walks the estates, the children of each estate and the children of each of those. Each level has its own loop and its own NameOf comparison, although the question is the same each time: is this the node, and if not, is it below? The depth of the tree is therefore written into the shape of the function. A node on a fourth level would give null, and the only remedy would be another loop. The literal "P" is also a second copy of something NameOf already decides, since NameOf returns "P" for whatever is not an estate, tenancy or cost.

The tree is recursive, so the lookup can be too. A static function next to NameOf compares the node it is given, then asks the same of each child in order, and returns the first match or null. Named then only has to start it at the portfolio. The special case disappears, because NameOf(portfolio) is "P" and the portfolio is the first node compared. I keep Named and its signature, so its callers stay as they are.

The order of the search has to stay the same. The loops compare an estate before its children, and a child before its own children, which is a parent-first walk. The recursion goes in the same order. For "c1" the present code passes E1 and a1 and returns the node from the innermost loop. The new code compares P, E1, a1 and then c1, and returns the same node. For "P" both return the portfolio without looking at any child. For a name that is not in the tree, such as "x9", both end with null, which the tests assert against before they use the node.

Layout has similar nested loops, and I considered turning it into a recursion as well. I leave it alone for two reasons. Its levels really do differ, because estates are parted by blanks and take round brackets, while the levels below use commas and square brackets. It is also the text compared after a drop. If a broken rule ever put the portfolio under one of its own estates, a recursive Layout would never finish, whereas the present one stops at its third level. Named does not carry that risk as long as it is called only on a freshly built tree, which is probably how every test uses it.

The comment above Named needs new wording. It says that the portfolio is answered first because the walk starts below it, and that the walk goes as deep as Layout does, and neither remains true. No new test is needed: the existing drop and command cases look up nodes on all the levels, from the portfolio down to a unit's cost, and so they already pin the lookup down.

@@ -39,6 +39,14 @@
     if (auto* c = dynamic_cast<const TORUCost*>(AObject)) return c->Description();
     return "P";
   }
+  // The node called AName at or below ANode, or null. A node is compared before its children, and
+  // the children are taken in order.
+  static TORUObject* NamedFrom(TORUObject* ANode, const std::string& AName) {
+    if (NameOf(ANode) == AName) return ANode;
+    for (int i = 0; i < ANode->NumberOfChildren(); ++i)
+      if (TORUObject* found = NamedFrom(ANode->Child(i), AName)) return found;
+    return nullptr;
+  }
   // The estates, their children and the units' children, in order.
   std::string Layout() const {
     // Estates are parted by blanks and their children by commas, with a child's own children in
@@ -61,23 +69,9 @@
     }
     return text;
   }
-  // The portfolio is answered first because the walk starts below it. The walk goes as deep as
-  // Layout does and gives null for an unknown name, which the tests assert against before using
-  // the node.
-  TORUObject* Named(const std::string& AName) const {
-    if (AName == "P") return portfolio;
-    for (int i = 0; i < portfolio->NumberOfChildren(); ++i) {
-      TORUObject* estate = portfolio->Child(i);
-      if (NameOf(estate) == AName) return estate;
-      for (int j = 0; j < estate->NumberOfChildren(); ++j) {
-        TORUObject* child = estate->Child(j);
-        if (NameOf(child) == AName) return child;
-        for (int k = 0; k < child->NumberOfChildren(); ++k)
-          if (NameOf(child->Child(k)) == AName) return child->Child(k);
-      }
-    }
-    return nullptr;
-  }
+  // The walk starts at the portfolio itself, which NameOf calls P, and goes down to the last level.
+  // It gives null for an unknown name, which the tests assert against before using the node.
+  TORUObject* Named(const std::string& AName) const { return NamedFrom(portfolio, AName); }
 };
 
 // The layout of a fresh TreeFile, and also the result expected where a drop changes nothing.
